The main filter's output is a blend of the low-pass, the high-pass and the unfiltered input, and its two fades only move for a short while after a filter type change or when the cutoff reaches an open end. Even so, both the one-channel and the two-channel loop step every fade and work out the blend's proportions again on every sample. Please make a fade that has arrived cost next to nothing per sample in both loops. Output must stay the same sample for sample, including when a fade ends mid-block, and the fades must be left in the state they have today.

The blend is the free function `mix`, which computes `((1.0f - t) * lp + t * hp) * (1.0f - d) + d * x`. Here `t` is the type fade, going from low-pass to high-pass, and `d` is the bypass fade, going from the filtered signal to the input. Only `x`, `lp` and `hp` are signals. The four factors `1 - t`, `t`, `1 - d` and `d` depend on the fades alone.

Both loops call `getNext()` on the fades inside the sample loop. The one-channel loop makes two such calls per sample and the two-channel loop makes four, with one scalar `mix` per channel. For 16 samples of two channels that is 64 fade steps, whether or not anything is fading. With a steady filter type and a cutoff away from the open ends, the fades settle and every one of those steps returns the value it returned before.

What makes this safe to exploit is how `OnePoleSmoother` behaves. When `current == target`, `getNext()` clears `fresh` and returns `current` unchanged. The targets come from `setMainFilterTargets`, which runs before the samples are processed and not between them. So once a fade has arrived within a run, its value cannot change again before that run ends, and neither can the factors derived from it.

I therefore want to separate the factors from the signals. A small `MixWeights` holds the four factors and applies them with the same multiplications and additions, in the same order, as `mix` does now. `1.0f - type` and `1.0f - bypass` are the same float subtractions, only kept instead of recomputed. According to the comment in `Lanes.h`, the build uses neither fast-math nor contraction, so regrouping the source this way gives no licence for a different rounding.

`FadedMix` then decides when the weights need refreshing. While its `held` flag is false, it steps the fades, builds new weights and checks whether the fades have arrived. Once they have, it keeps the weights and the remaining samples only pay for one well-predicted branch and the blend. The two-channel loop already treats its filter coefficients like this through `quietControls`, so the idea fits the code around it.

The obvious alternative is to test the fades once before the loop and choose between a fading loop and a settled one. That would duplicate the filter work in both versions, and a fade that ends partway through a block would keep stepping until the next call. Checking after each fade step picks up the arrival at the sample where it happens and leaves a single loop body per path.

Another temptation is to drop terms whose weight is zero, for instance returning `lp` directly when both fades are at 0. I don't want that. `0 * hp` still matters when `hp` is not finite, and adding a positive zero can change the sign of a zero result. The saving would be a few multiplications, and the filters have to keep running anyway so that a later type change fades between two current states.

For two channels the weights can sit in `Lanes::Float2`, since `low` and `high` already arrive in that type from `Lanes::toFloat`. One vector blend then replaces two scalar ones, and each lane performs the same arithmetic as the one-channel version. `MixWeights` is a template over `float` and `Lanes::Float2`, so the formula is written once and the two paths cannot drift apart.

`FadedMix::Pair` works on copies of the four smoothers and writes them back in its destructor, as the filters' own `Pair` classes do with their memories. Working on copies matters because the loop writes through `float` pointers, which the compiler could otherwise assume to overlap the smoothers' fields. The pair lives in the same inner scope as `lowPass` and `highPass`, so the fades are back in place when that scope closes, and the explicit copying of them before and after the loop becomes unnecessary. The one-channel version keeps references, as it does today.

The first sample needs care. A fade may already be settled when a run starts but still be `fresh`, which means that the next target would be taken at once instead of being glided to. `held` therefore starts out false, so every run with at least one sample calls `getNext()` at least once per fade and clears the flag as now. A run of zero samples still steps nothing and leaves `fresh` alone.

The two channels may also arrive at different samples. The pair only holds its weights once all four fades have arrived, and until then a fade that got there early keeps returning its settled value. One flag per fade would save a little more during that stretch, but it would add branches to every sample after it. A single flag is the better trade.

Take a settled low-pass, with both fades at 0, and one sample with `x` = 0.5, `lp` = 0.25 and `hp` = 0.125. The present formula gives (1 × 0.25 + 0 × 0.125) × 1 + 0 × 0.5 = 0.25. The held weights are 1, 0, 1 and 0 and give the same 0.25. Over 16 samples of two channels, the fade steps drop from 64 to 4.

Now take a type fade moving from 0 to 1 with a coefficient of 0.5 and the bypass fade at 0. The first step gives 0.5, so the same three signals blend to 0.1875 under both versions. The fade halves its distance with each step and rounds to exactly 1 on the 25th. That sample uses the new value in both versions, and from the 26th on the new code reuses weights 0, 1, 1 and 0, where the present code keeps asking for the same 1.

Tests should compare the two-channel run with two one-channel runs for exact equality, in both the plain and the many-register builds. Useful cases are a fade landing in the middle of a run, channels whose fades land at different samples, and a new target set between two runs. They should also compare the smoothers' `current` and `fresh` afterwards, because a skipped first step would only show up at the next change of target. How much time this saves still has to be measured, particularly in the plain build, where the weights compete with the filters' memories for registers.

@@ -1,6 +1,7 @@
 // The global low-pass/high-pass. Both filters always run so that a type change
 // crossfades between two current states; at the open ends of the range the
 // filter fades itself out to the unfiltered signal. Two channels run side by side.
+// The fades are stepped only until they arrive; from there the mix keeps its weights.
 
 #include "engine/MainFilter.h"
 #include "engine/WobblecrankAudioProcessor.h"
@@ -8,6 +9,7 @@
 #include "dsp/FilterMS20.h"
 #include "dsp/HighPassSVF.h"
 #include "dsp/Lanes.h"
+#include "dsp/OnePoleSmoother.h"
 #include "dsp/RMSDetector.h"
 
 #include <algorithm>
@@ -34,13 +36,96 @@
         return { std::min (20000.0f, cutoffHz + offset), std::max (20.0f, cutoffHz - offset), baseResonance + boost };
     }
 
-    // The crossfade from low-pass to high-pass, then from the filter to the unfiltered input.
-    inline float mix (float t, float d, float x, float lp, float hp) noexcept
-    {
-        return ((1.0f - t) * lp + t * hp) * (1.0f - d) + d * x;
-    }
-}
-
+    // The crossfade from low-pass to high-pass, then from the filter to the unfiltered
+    // input, as what each signal counts for. Value is float for one channel and
+    // Lanes::Float2 for two side by side.
+    template <typename Value>
+    struct MixWeights
+    {
+        Value low, high, filtered, unfiltered;
+
+        LANES_INLINE static MixWeights from (Value type, Value bypass) noexcept
+        {
+            return { 1.0f - type, type, 1.0f - bypass, bypass };
+        }
+
+        LANES_INLINE Value mix (Value x, Value lp, Value hp) const noexcept
+        {
+            return (low * lp + high * hp) * filtered + unfiltered * x;
+        }
+    };
+
+    // One channel's mix for the length of a run. The fades' targets stand still that
+    // long, so once both fades have arrived, the weights are held. The first sample
+    // always steps the fades: a fresh one must learn that it has been used.
+    class FadedMix
+    {
+    public:
+        FadedMix (OnePoleSmoother& typeFade, OnePoleSmoother& bypassFade) noexcept
+            : type (typeFade), bypass (bypassFade)
+        {
+        }
+
+        LANES_INLINE float process (float x, float lp, float hp) noexcept
+        {
+            if (! held)
+            {
+                weights = MixWeights<float>::from (type.getNext(), bypass.getNext());
+                held = arrived (type) && arrived (bypass);
+            }
+
+            return weights.mix (x, lp, hp);
+        }
+
+        // Two channels side by side: the same results as process on each. The fades
+        // live in copies until the pair is destroyed.
+        class Pair
+        {
+        public:
+            explicit Pair (const MainFilterChannels& channels) noexcept
+                : owners (channels), typeL (channels.typeL), typeR (channels.typeR),
+                  bypassL (channels.bypassL), bypassR (channels.bypassR)
+            {
+            }
+
+            ~Pair()
+            {
+                owners.typeL = typeL;
+                owners.typeR = typeR;
+                owners.bypassL = bypassL;
+                owners.bypassR = bypassR;
+            }
+
+            LANES_INLINE Lanes::Float2 process (Lanes::Float2 x, Lanes::Float2 lp, Lanes::Float2 hp) noexcept
+            {
+                if (! held)
+                {
+                    weights = MixWeights<Lanes::Float2>::from (Lanes::Float2 { typeL.getNext(), typeR.getNext() },
+                                                               Lanes::Float2 { bypassL.getNext(), bypassR.getNext() });
+                    held = arrived (typeL) && arrived (typeR) && arrived (bypassL) && arrived (bypassR);
+                }
+
+                return weights.mix (x, lp, hp);
+            }
+
+        private:
+            const MainFilterChannels& owners;
+            OnePoleSmoother typeL, typeR, bypassL, bypassR;
+            MixWeights<Lanes::Float2> weights {};
+            bool held = false;
+        };
+
+    private:
+        static bool arrived (const OnePoleSmoother& fade) noexcept { return fade.current == fade.target; }
+
+        OnePoleSmoother& type;
+        OnePoleSmoother& bypass;
+        MixWeights<float> weights {};
+        bool held = false;
+    };
+}
+
+// Called before a run, never during one: FadedMix counts on targets that stand still.
 void WobblecrankAudioProcessor::setMainFilterTargets (int channel, float cutoffHz)
 {
     const int type = chainRunning ? chainSettings.filterType : filterTypeParam->getIndex();
@@ -58,8 +143,7 @@
     auto& detector = *filterLevelDetectors[ch];
     auto& lowPass = *lowPassFilters[ch];
     auto& highPass = *highPassFilters[ch];
-    auto& typeFade = filterTypeFades[ch];
-    auto& bypassFade = filterBypassFades[ch];
+    FadedMix mixer (filterTypeFades[ch], filterBypassFades[ch]);
 
     for (int i = 0; i < n; ++i)
     {
@@ -67,9 +151,7 @@
         const auto control = follow (detector.process (x), cutoffHz, resonance);
         const float lp = lowPass.process (x, control.lowPassHz, control.resonance);
         const float hp = highPass.process (x, control.highPassHz, control.resonance);
-        const float t = typeFade.getNext();
-        const float d = bypassFade.getNext();
-        samples[i] = mix (t, d, x, lp, hp);
+        samples[i] = mixer.process (x, lp, hp);
     }
 }
 
@@ -79,19 +161,19 @@
     // those of the loop above, and the short level and mix work overlaps the filters'
     // long chain of dependent divisions. Below the loudness threshold the controls do
     // not depend on the level, so once both channels have had them, the filters keep
-    // their coefficients until a loud sample comes.
+    // their coefficients until a loud sample comes. The mix keeps its weights in the
+    // same way once all four fades have arrived.
     LANES_INLINE void runBoth (const MainFilterChannels& channels, int n, float* const* samples,
                                float cutoffHz, float resonance) noexcept
     {
         auto detectorL = channels.detectorL, detectorR = channels.detectorR;
-        auto typeL = channels.typeL, typeR = channels.typeR;
-        auto bypassL = channels.bypassL, bypassR = channels.bypassR;
         const auto quiet = follow (0.0f, cutoffHz, resonance);
         bool quietControls = false;
 
         {
             FilterMS20::Pair lowPass (channels.lowPassL, channels.lowPassR);
             HighPassSVF::Pair highPass (channels.highPassL, channels.highPassR);
+            FadedMix::Pair mixer (channels);
 
             for (int i = 0; i < n; ++i)
             {
@@ -111,17 +193,14 @@
                 const Lanes::Double2 in { (double) left, (double) right };
                 const auto low = Lanes::toFloat (lowPass.step (in));
                 const auto high = Lanes::toFloat (highPass.step (in));
-                samples[0][i] = mix (typeL.getNext(), bypassL.getNext(), left, low[0], high[0]);
-                samples[1][i] = mix (typeR.getNext(), bypassR.getNext(), right, low[1], high[1]);
+                const auto out = mixer.process (Lanes::Float2 { left, right }, low, high);
+                samples[0][i] = out[0];
+                samples[1][i] = out[1];
             }
         }
 
         channels.detectorL = detectorL;
         channels.detectorR = detectorR;
-        channels.typeL = typeL;
-        channels.typeR = typeR;
-        channels.bypassL = bypassL;
-        channels.bypassR = bypassR;
     }
 }
 
